The tests for input actions cover Value and Button actions, but not PassThrough ones. InputActionType::PassThrough promises to perform on every change of value, zero included, and never to start. A regression there would go unnoticed, for example one that treats a return to zero as a cancel. Please cover pass-through actions on a gamepad stick, a trigger and the WASD composite, including an unplugged pad, a held control, opposite keys, and changes made while the action is disabled. Where a Value action already plays the same events, check both side by side. Existing checks should stay as they are.

The opening comment of this test file describes an action in progress as going through started, performed and canceled. That is true of Value and Button actions, but InputActionType has a third member, PassThrough. The header documents it as performing on every change of value, zero included, and never starting or canceling. The stick test and the WASD test both build their action as InputActionType::Value, so neither says anything about that third contract.

The difference matters most at zero. When a Value action's stick returns to the centre, it raises canceled. A pass-through action has to raise performed with a zero value instead, because no other callback tells the listener that the control is at rest. If the update code ever shared the Value branch for this case, a camera or throttle listener would probably keep its last non-zero value.

The cheapest strong check is to feed both kinds from the same events. The scripted stick test already has a move action on the left stick, so I add a raw pass-through action on the same path and compare its whole history at the end. The script stays as it is, and so does every expectation on move. Any disagreement then points to the action type and not to the input.

The fixture's Record helper appends to one shared log. If I recorded raw there as well, ElementsAre("canceled") after the unplugging would fail, because the log would also hold raw's performed. Most of the existing callback lists would have to be rewritten and would depend on the order in which the actions were enabled. I therefore want a small separate recorder, ActionLog, which keeps the calls and values of one action.

ActionLog stores a pointer to itself in the listeners, so lifetime needs care. An action destroyed while still enabled might raise a callback; whether it does has to be checked in the engine, and the tests should not depend on it. I declare each ActionLog before the action it records. C++ destroys locals in reverse order, so the action goes first and the log is still valid.

For the stick script, raw should perform five times, with the values (0.6, 0.8), (0.3, 0), (0, 0), (0.6, 0.8) and (0, 0). The third entry is the return to the centre and the fifth is the unplugged pad. The existing check after unplugging expects move to raise canceled. In that same frame raw has to report performed with (0, 0), since its value changed from (0.6, 0.8) to zero.

The size of rawLog.values is checked with ASSERT_EQ before the loop that compares the entries. A missing callback then stops the test cleanly and the loop never reads past the end of the vector. This is the last check of that test, so stopping there hides nothing else. The calls are compared as a whole list as well, so a stray started or canceled from raw would be reported by name.

The WASD test is the other natural place for a pair. I bind the same four keys to move and raw in a short loop over the two pointers, which keeps the part names in one place. Writing the binding table twice would invite the two copies to drift apart. Both actions are then enabled in the same way, and move is read with the same expectations as before.

The interesting composite case is the one whose expected value is zero, where opposite keys cancel out. Take an expected value of (0, 1): raw performs once in the press frame and once in the release frame. With an expected value of (0, 0) the keys go down and up but the combined value never moves, so raw must raise nothing in either frame. I derive the expected calls from c.expected, so the table needs no new column.

A trigger needs its own test, because it shows that the press point plays no part in when a pass-through action performs. The steps go 0.3, 0.3, 0.7, 0.7, 0.2, 0 and 0. At the first 0.3 the action performs although IsPressed is false. At the second 0.3 an event arrives with the same value, so nothing is raised. The 0.7 steps follow the same pattern with IsPressed true.

The end of that sequence repeats the zero rule on a one-axis control. Going from 0.2 to 0 performs, and the second 0 is silent. I also play a frame with only the connection in it and expect no calls, since the value is zero before and after. Sending an event on each step, even when the value is unchanged, separates "an event arrived" from "the value changed", and only the latter should count.

The last test covers disabling. The right stick is pushed to (1, 0), the action is disabled, and the stick moves to (0, 1) while it is off. The two frames played then must raise nothing. After Enable, the next frame has no new event, but the action should perform once with (0, 1), and a further frame with the stick held should be silent.

I empty the log right after Disable in that test and make no claim about that call itself. The header says that a pass-through action never cancels, and it also says that Disable cancels an action in progress first. The two statements meet at exactly this point, and whether a pass-through action counts as in progress has to be settled in the engine before a test fixes it. What happens in the frames afterwards is clear under either reading.

I considered adding a third action type to a table of button cases, but such a table expects started together with performed and a canceled on release, so nearly every column would need a special case. Separate tests with plain step tables read better. No production code is involved: each expectation rests on the documented contract of PassThrough or on how the control values already behave, and the opening comment gains a sentence so that it describes the new coverage too.

@@ -3,8 +3,9 @@
  * them. Events are queued for a coming frame, Frame plays them, and the fixture's recorder
  * collects the callbacks, which Take hands over and empties. An action in progress goes through
  * started, performed and canceled, and the tests pin down when each is raised: on a press, a
- * change of value, a release, an unplugged pad or a disable. Other tests read the pad directly by
- * control name and check how faulty names and events are reported.
+ * change of value, a release, an unplugged pad or a disable. Pass-through actions are checked to
+ * perform on each change of value, zero included. Other tests read the pad directly by control
+ * name and check how faulty names and events are reported.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,32 @@
   EXPECT_NEAR(actual.x, expected.x, kEps);
   EXPECT_NEAR(actual.y, expected.y, kEps);
 }
+
+// Records one action apart from the fixture's shared log, so that two actions fed by the same
+// events can be compared. The listeners point back here: declare the log before its action.
+struct ActionLog {
+  Calls calls;
+  std::vector<Vector2> values;
+
+  void Attach(InputAction& action) {
+    const auto add = [this](const char* what) {
+      return [this, what](const InputAction::CallbackContext& c) {
+        calls.push_back(what);
+        values.push_back(c.ReadValue<Vector2>());
+      };
+    };
+    action.started.AddListener(add("started"));
+    action.performed.AddListener(add("performed"));
+    action.canceled.AddListener(add("canceled"));
+  }
+  // The calls since the last Take; the values are dropped with them.
+  Calls Take() {
+    Calls out = std::move(calls);
+    calls.clear();
+    values.clear();
+    return out;
+  }
+};
 
 // Each Frame call plays one numbered frame of the script. The connection alone raises nothing; the
 // stick events after it drive the action.
@@ -40,6 +67,11 @@
   InputAction move("Move", InputActionType::Value);
   move.AddBinding("<Gamepad>/leftStick").Enable();
   Record(move);
+  // Follows the same stick; its whole history is checked at the end.
+  ActionLog rawLog;
+  InputAction raw("Raw", InputActionType::PassThrough);
+  raw.AddBinding("<Gamepad>/leftStick").Enable();
+  rawLog.Attach(raw);
 
   Frame();
   ASSERT_EQ(Gamepad::all().size(), 1u);
@@ -77,6 +109,16 @@
   EXPECT_EQ(Gamepad::current(), nullptr);
   EXPECT_THAT(Take(), ElementsAre("canceled"));
   ExpectNear(move.ReadValue<Vector2>(), Vector2());
+
+  // Where the value action was canceled, by the release and by the unplugging, the pass-through
+  // action performs with zero.
+  EXPECT_THAT(rawLog.calls, ElementsAre("performed", "performed", "performed", "performed", "performed"));
+  const Vector2 expected[] = {Vector2(0.6f, 0.8f), Vector2(0.3f, 0.0f), Vector2(), Vector2(0.6f, 0.8f), Vector2()};
+  ASSERT_EQ(rawLog.values.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectNear(rawLog.values[i], expected[i]);
+  }
 }
 
 TEST(GamepadSession, BadGamepadEventsAreLoggedAndSkipped) {
@@ -257,11 +299,16 @@
       {{KeyCode::W, KeyCode::A, KeyCode::D}, Vector2(0.0f, 1.0f)},
   };
   InputAction move("Move", InputActionType::Value);
-  move.AddCompositeBinding("2DVector", {{"up", "<Keyboard>/w"},
-                                        {"down", "<Keyboard>/s"},
-                                        {"left", "<Keyboard>/a"},
-                                        {"right", "<Keyboard>/d"}});
-  move.Enable();
+  ActionLog rawLog;
+  InputAction raw("Raw", InputActionType::PassThrough);
+  rawLog.Attach(raw);
+  for (InputAction* action : {&move, &raw}) {
+    action->AddCompositeBinding("2DVector", {{"up", "<Keyboard>/w"},
+                                             {"down", "<Keyboard>/s"},
+                                             {"left", "<Keyboard>/a"},
+                                             {"right", "<Keyboard>/d"}});
+    action->Enable();
+  }
   for (const Case& c : cases) {
     // Each case takes two frames, one to press and one to release. The zero checked after the
     // release means the next case does not inherit a held key.
@@ -269,10 +316,68 @@
     for (KeyCode k : c.keys) Key(f, k, true);
     Frame();
     ExpectNear(move.ReadValue<Vector2>(), c.expected);
+    // The pass-through action answers the combined value, not the keys: when they cancel out,
+    // neither the press nor the release raises anything.
+    const Calls perChange = c.expected == Vector2() ? Calls{} : Calls{"performed"};
+    ExpectNear(raw.ReadValue<Vector2>(), c.expected);
+    EXPECT_EQ(rawLog.Take(), perChange);
     for (KeyCode k : c.keys) Key(f + 1, k, false);
     Frame();
     ExpectNear(move.ReadValue<Vector2>(), Vector2());
-  }
+    EXPECT_EQ(rawLog.Take(), perChange);
+  }
+}
+
+TEST_F(ActionTest, PassThroughActionPerformsOnEachChangeWhateverThePressPoint) {
+  struct Step {
+    float value;
+    bool changes;
+    bool pressed;
+  };
+  // Every step sends an event, but one that repeats the value is no change.
+  const Step steps[] = {
+      {0.3f, true, false}, {0.3f, false, false}, {0.7f, true, true},   {0.7f, false, true},
+      {0.2f, true, false}, {0.0f, true, false},  {0.0f, false, false},
+  };
+  ActionLog throttleLog;
+  InputAction throttle("Throttle", InputActionType::PassThrough);
+  throttle.AddBinding("<Gamepad>/rightTrigger").Enable();
+  throttleLog.Attach(throttle);
+  Pad(nextFrame(), InputEventType::GamepadConnect);
+  Frame();
+  EXPECT_THAT(throttleLog.Take(), IsEmpty());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.value));
+    PadControl(nextFrame(), GamepadControl::RightTrigger, Vector2(s.value, 0.0f));
+    Frame();
+    EXPECT_NEAR(throttle.ReadValue<float>(), s.value, kEps);
+    EXPECT_EQ(throttle.IsPressed(), s.pressed);
+    EXPECT_EQ(throttleLog.Take(), s.changes ? Calls{"performed"} : Calls{});
+  }
+}
+
+TEST_F(ActionTest, PassThroughActionIsSilentWhileDisabledAndPicksUpTheHeldStick) {
+  ActionLog lookLog;
+  InputAction look("Look", InputActionType::PassThrough);
+  look.AddBinding("<Gamepad>/rightStick").Enable();
+  lookLog.Attach(look);
+  Pad(nextFrame(), InputEventType::GamepadConnect);
+  PadControl(nextFrame(), GamepadControl::RightStick, Vector2(1.0f, 0.0f));
+  Frame();
+  EXPECT_THAT(lookLog.Take(), ElementsAre("performed"));
+
+  look.Disable();
+  lookLog.Take();  // from here on, only the frames played while disabled count
+  PadControl(nextFrame(), GamepadControl::RightStick, Vector2(0.0f, 1.0f));
+  Frame(2);
+  EXPECT_THAT(lookLog.Take(), IsEmpty());
+
+  look.Enable();
+  Frame();
+  ExpectNear(look.ReadValue<Vector2>(), Vector2(0.0f, 1.0f));
+  EXPECT_THAT(lookLog.Take(), ElementsAre("performed"));
+  Frame();  // held still
+  EXPECT_THAT(lookLog.Take(), IsEmpty());
 }
 
 TEST_F(ActionTest, DisablingCancelsOnceAndStopsCallbacks) {
